The take-up target passes some behaviour it should catch. It throws away the answer of `ReprendreLancements` and the refusals it fills in, so a working folder left behind in silence goes unseen. Inside the project it checks which paths changed, but not what now stands there. It also never opens the project again after a change has ended. The target should abort when a leftover stays unreported, when the answer contradicts the refusals, when a file of the project ends up with content the folder never held, or when a second opening changes anything after the first ended the change.

The target builds a project folder, puts the fuzzed text in as the plan of a working folder, and calls `ReprendreLancements` once. It then compares the folders before and after. All its checks on the take-up therefore come from differences between paths and contents. The function also returns a bool and fills a vector of refusals, and the present code looks at neither: the bool is dropped at the call, and `restes` is declared, filled and never read.

That matters because the report is half of what a take-up promises. The header says it returns false when some leftovers could not be taken up, and that `restes` then holds one refusal for each. A working folder that stays beside the project without a word is a real fault for the user, whose files may be waiting in it. Under the present lines it looks exactly like correct behaviour.

Take an input that `LirePlan` refuses. The working folder `etude_d2s.lancement.AbC123` must stay as it is, so `changes` is empty and the target returns. If the take-up answered true with no refusal at all, the present target would still return quietly. With the new lines the folder is still a key of the project's map and no refusal names it, so the run aborts with "a take-up left etude_d2s.lancement.AbC123 without reporting it".

The fixture already holds a second leftover that serves this check without depending on the input: `etude_tr.restitution.XyZ789`, created with mode 0755, which no user's take-up accepts. It has to be reported on every run. I give its name a constant, `kCopie`, because the fixture and the check must agree on it. The folder is still created with the same mode and still receives the same plan text.

To recognise a leftover among the refusals, I compare the last component of `Reste` with the folder's name. `Reste` is documented as the working folder for the causes that concern a leftover, and comparing only its last component avoids depending on how the path in front of it is spelled. I do not check `Raison`. The cause depends on the plan, and pinning it would mean guessing at choices that belong to the take-up.

The check on the answer itself is simple: true must go with an empty vector, and false with a non-empty one. Because the copied leftover is always present, the expected answer in this fixture is in fact always false. I still state the rule in its general form, since that is what the header promises and it would survive a fixture without `kCopie`.

The second weakness is in the loop over `changes`. `PeutChanger` only decides whether a path may change, so once `etude_d2s.res` is allowed to change, any bytes there are accepted. `CRemplacementFichiers` says that every step is a rename inside one file system. It follows that whatever a changed path holds after a take-up was already somewhere in the project folder before it, either under a calculation's name or inside the working folder.

Two values show the difference. If `etude_d2s.log` appears with "ancien journal", that content stood in `anciens0` before, so both the present and the new lines accept it. If `etude_d2s.res` came out holding "precieux", a text that only `dehors/precieux.txt` has, the present loop accepts it because the path belongs to the calculation. The new loop finds that text nowhere in the project's earlier map and aborts. A file cut short in place would be caught the same way, unless its remains happened to equal another content.

I exclude paths under `kTravail` from the content check. A take-up that cannot finish may probably write a mark of its own in its working folder, and that is no fault. Paths that went away are skipped as well, since nothing stands there to compare. A folder is recorded as "<dossier>", a value the earlier map always holds because of the fixture's own folders, so a kept lot that takes its name as a folder passes without a special case.

The third gap is repetition. Users open a project many times, and once a change has been finished or undone, the next opening has nothing left to do. The new code takes up the folder again and requires that the project's map stays the same. I run this only when `kTravail` has gone. When it remains, a second attempt could legitimately get further than the first, and I have no ground for forbidding that. A plan that was refused returns earlier, so those inputs, probably the most common ones for the fuzzer, pay for no second call.

Both calls need the same checks around them, which is why I put the call in a small function, `Reprendre`. It takes the folders as they stood, performs the take-up, applies the rules that hold whatever the plan says, and gives back the folders as they now stand. The two existing checks on `dehors` and the queue folder move there with their messages unchanged, and so they cover the second take-up too. The alternative was to write the call and its comparisons twice in `PlanChangement`, and the two copies would soon drift apart.

The three maps travel together in `SDossiers`, read by `LireDossiers`. This also means that each take-up reads the project folder once, and the same reading serves the report check, the list of changes and the content check. `EtaitLa` is a linear search over the values of a map with a few dozen entries at most for this fixture, so an index would gain nothing. It uses `std::any_of`, hence the `<algorithm>` header.

What stays put matters as well. The format of the input is unchanged, so existing seeds keep their meaning, and the signature of `PlanChangement` is the same for the libFuzzer entry that calls it. The rule for refused plans keeps its condition and its message, as does the rule on paths that no calculation of the plan owns. No check is loosened.

The existing fixtures are the regression test here, and they should pin down three situations: a plan that does not read, where both leftovers stay and are reported; a valid plan whose change ends, where the second take-up runs; and a valid plan that cannot be carried out, where the working folder stays and must be named. The new expectations come from the contracts in the headers, so it still has to be confirmed by running the seeds that the take-up meets them in every branch.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTravail = "etude_d2s.lancement.AbC123";
+// A working folder copied in with the project, which every take-up leaves and reports.
+constexpr const char* kCopie = "etude_tr.restitution.XyZ789";
 
 // Every file, folder and link under `dossier` by its path from it, never followed: a file with its
 // contents, a link with where it points.
@@ -52,6 +55,11 @@
     return changes;
 }
 
+// Whether some path of the folder held that content (as Contenus gives it).
+bool EtaitLa(const std::string& contenu, const std::map<std::string, std::string>& avant) {
+    return std::any_of(avant.begin(), avant.end(), [&](const auto& e) { return e.second == contenu; });
+}
+
 // Whether the take-up of a plan that may name files of `calculs` may change the path of the
 // project's folder: the working folder and what it holds, a calculation's file or their project's,
 // or its kept results and what they hold.
@@ -63,6 +71,37 @@
         if (premier == relatif && (EstFichierDeCalcul(premier, c) || EstFichierProjet(premier, c))) return true;
     }
     return false;
+}
+
+// What the project's folder, the one outside it and the queue folder hold.
+struct SDossiers {
+    std::map<std::string, std::string> Projet, Dehors, File;
+};
+
+SDossiers LireDossiers() {
+    return {Contenus(Chemin("projet")), Contenus(Chemin("dehors")), Contenus(Chemin("file"))};
+}
+
+// Whether one of the refusals names the working folder `nom`.
+bool Signale(const std::vector<SRefusLancement>& restes, const std::string& nom) {
+    return std::any_of(restes.begin(), restes.end(),
+                       [&](const SRefusLancement& r) { return fs::path(r.Reste).filename().string() == nom; });
+}
+
+// Takes up the working folders as the opening of the project does, from the folders as they stand
+// (`avant`); the folders after it. Whatever the plan says, nothing outside the project's folder
+// moves, appears or goes, and a working folder that stays is reported.
+SDossiers Reprendre(const SDossiers& avant) {
+    std::vector<SRefusLancement> restes;
+    const bool toutRepris = ReprendreLancements(Chemin("projet") + "/etude", Chemin("file"), restes);
+    SDossiers apres = LireDossiers();
+    if (apres.Dehors != avant.Dehors) Echec("a take-up changed a folder outside the project's");
+    if (apres.File != avant.File) Echec("a take-up changed the queue folder for a plan it did not write");
+    if (toutRepris != restes.empty()) Echec("a take-up's answer does not agree with its refusals");
+    for (const char* travail : {kTravail, kCopie})
+        if (apres.Projet.count(travail) && !Signale(restes, travail))
+            Echec(std::string("a take-up left ") + travail + " without reporting it");
+    return apres;
 }
 
 void Creer(const std::string& dossier, mode_t droits) {
@@ -89,9 +128,10 @@
     // whose lots 0 and 1 are still set aside (a lot 2 would have been kept: undoing the change takes
     // what has its kept name back into the working folder).
     DossierVide();
-    for (const char* d : {"projet", "dehors", "file", "projet/etude_d2s.precedent", "projet/Archives",
-                          "projet/etude_tr.restitution.XyZ789"})
+    for (const char* d : {"projet", "dehors", "file", "projet/etude_d2s.precedent", "projet/Archives"})
         Creer(d, 0755);
+    const std::string copie = std::string("projet/") + kCopie;
+    Creer(copie, 0755);
     const std::string travail = std::string("projet/") + kTravail;
     for (const std::string& d : {travail, travail + "/nouveaux", travail + "/ecartes", travail + "/anciens0",
                                  travail + "/anciens1"})
@@ -106,7 +146,7 @@
     EcrireFichier("projet/autre_d2s.dat", "entree d'un autre projet");
     EcrireFichier("projet/notes.txt", "notes");
     EcrireFichier("projet/Archives/x.txt", "archive");
-    EcrireFichier("projet/etude_tr.restitution.XyZ789/plan", "changement 2\nL\t1\nfin\n");
+    EcrireFichier(copie + "/plan", "changement 2\nL\t1\nfin\n");
     if (::symlink("../dehors", Chemin("projet/lien").c_str()) != 0) Echec("cannot make the link");
     EcrireFichier(travail + "/anciens0/etude_d2s.log", "ancien journal");
     EcrireFichier(travail + "/verrou", "");
@@ -116,25 +156,33 @@
     EcrireFichier("dehors/precieux.txt", "precieux");
     EcrireFichier("file/liste_calculs_0.txt", "/etude_d2s\tN\t0\n");
 
-    // Taken up as the opening of the project does: nothing outside the project's folder moves,
-    // appears or goes, and inside it only files of the calculations the plan may name.
-    const std::string projet = Chemin("projet"), dehors = Chemin("dehors"), file = Chemin("file");
-    const std::map<std::string, std::string> avantProjet = Contenus(projet), avantDehors = Contenus(dehors),
-                                             avantFile = Contenus(file);
-    std::vector<SRefusLancement> restes;
-    ReprendreLancements(projet + "/etude", file, restes);
-    if (Contenus(dehors) != avantDehors) Echec("a take-up changed a folder outside the project's");
-    if (Contenus(file) != avantFile) Echec("a take-up changed the queue folder for a plan it did not write");
+    // Taken up a first time: inside the project's folder, only files of the calculations the plan
+    // may name change.
+    const SDossiers avant = LireDossiers();
+    const SDossiers apres = Reprendre(avant);
 
     // A plan that does not read, or names anything but its calculations' files, is left as it is.
-    const std::vector<std::string> changes = Changes(avantProjet, Contenus(projet));
+    const std::vector<std::string> changes = Changes(avant.Projet, apres.Projet);
     if (!lu || !FormesCalculs().PlanValide(kTravail, plan)) {
         if (!changes.empty()) Echec("a take-up acted on a plan it should have left: " + changes.front() + " changed");
         return;
     }
     const std::vector<std::string> calculs = plan.Calculs.empty() ? std::vector<std::string>{"etude_d2s"} : plan.Calculs;
-    for (const std::string& chemin : changes)
+    for (const std::string& chemin : changes) {
         if (!PeutChanger(chemin, calculs)) Echec("a take-up changed " + chemin + ", no file of the plan's calculations");
+        // Every step is a rename: outside the working folder, where a take-up may write its own
+        // marks, what stands at a changed path was in the project's folder before.
+        if (chemin.substr(0, chemin.find('/')) == kTravail) continue;
+        const auto a = apres.Projet.find(chemin);
+        if (a != apres.Projet.end() && !EtaitLa(a->second, avant.Projet))
+            Echec("a take-up gave " + chemin + " a content the project's folder did not hold");
+    }
+
+    // A change finished or undone has no working folder any more: the next opening of the project
+    // finds nothing to do. One that stays may get further the next time, so nothing is asked of it.
+    if (apres.Projet.count(kTravail)) return;
+    const std::vector<std::string> encore = Changes(apres.Projet, Reprendre(apres).Projet);
+    if (!encore.empty()) Echec("a second take-up changed " + encore.front() + " after the first ended the change");
 }
 
 }  // namespace fuzz
